The fleet band tests barely cover the narrow row. Its median is checked at point 1, but its unit count and percentiles are not, and no value is checked where the short-band unit is grey or where a single unit is left. Units whose curves cross along the band are not tested either, so a spread that kept the unit order of point 1 could go unnoticed. Please cover the narrow row in these cases, for an empty fleet too, and a fleet whose order changes between the first and last point. Existing checks must stay.

The point 1 checks cover the wide row thoroughly, with a low percentile of 12.5 and a high one of 47.5. For the narrow row there is a single line, which expects a median of 35. If fleetBand filled low or high of the narrow row from the wide values, or counted the narrow units wrongly, that line would still pass. The line also dereferences band.narrow[0] without first asserting that it holds a value, so an empty optional would give undefined behaviour instead of a clean test failure.

The second gap is the order of the units. The five main units are deliberately given unsorted, which shows that the values get sorted at all. However, the fixture's unit function raises each row by 1 a point unless a rise is passed, and these fleets rely on that default. Their curves are therefore parallel, and the order at point 1 is also the order at every later point. An implementation that sorted the units once and reused that order would give correct results for such a fleet. The real fleetBand probably sorts per point, but nothing here pins that down.

The fixture already accepts a rise, so a crossing fleet needs no new helper. I use three units on 400..480: one starts at 10 and rises by 2, and two stay flat at 20 and 30. At point 1 the wide values are 10, 20 and 30, so the median is 20, the low percentile is 11 and the high one is 29. At point 16 the first unit has reached 40, so the sorted values are 20, 30 and 40, with a median of 30, a low of 21 and a high of 39. If the order of point 1 were kept, point 16 would be read as 40, 20, 30, and the median would come out as 20. The present checks would let that through, while the new one fails on it.

I choose one overtaking unit and not a symmetric crossing around a flat middle curve, because in the symmetric case the middle unit stays the median at both ends. The check on the median would then prove nothing about the order. The band limit also matters: point 16 lies at 475 MHz, below the BandHigh of 480, so the last point is still calibrated for all three units.

For the existing fleet, the expected narrow values follow from the fixture, whose narrow rows run 5 above the wide ones. Adding a constant to every value shifts each quantile by the same constant. Point 1 therefore gives 17.5 and 52.5 around the median of 35, over 6 units. At point 11 the wide row expects 40, 22 and 58 over 5 units, so the narrow row must give 45, 27 and 63 over the same 5. That second place matters because it shows the grey flag is applied to the narrow row too.

The sparse fleet needs the same treatment. At point 2 only unit a is below its BandHigh, and its narrow value there is 30 + 5 + 1, which is 36. With one value, the median and both percentiles must all be 36. Point 3 at 410 MHz is grey for both units, so the narrow row must be empty there, just as the wide row already is. An empty fleet gets the matching narrow check at point 1.

I considered a shared helper that compares a whole PointSpread, but it would mean rewriting the existing wide checks for little gain, and a failure would be reported inside the helper. Plain assertions match the style around them. Each new group asserts that its optional holds a value before reading it, and EXPECT_DOUBLE_EQ tolerates the small rounding that ranks such as 1.9 bring with them.

@@ -15,6 +15,30 @@
     EXPECT_DOUBLE_EQ(quantile(five, 1), 50);
     EXPECT_DOUBLE_EQ(quantile({10, 20, 30, 40}, 0.5), 25);  // even count: the mean of the middle
     EXPECT_DOUBLE_EQ(quantile({7}, 0.95), 7);
+}
+
+TEST(FleetBand, OrdersTheUnitsAfreshAtEachPoint) {
+    // The steep unit starts below both flat ones and ends above them.
+    const FleetBand band = fleetBand({testing::unit(QStringLiteral("steep"), 400, 480, 10, 2),
+                                      testing::unit(QStringLiteral("flat low"), 400, 480, 20, 0),
+                                      testing::unit(QStringLiteral("flat high"), 400, 480, 30, 0)},
+                                     400);
+
+    // Point 1: 10, 20, 30.
+    ASSERT_TRUE(band.wide[0]);
+    EXPECT_DOUBLE_EQ(band.wide[0]->median, 20);
+    EXPECT_DOUBLE_EQ(band.wide[0]->low, 11);   // h = 0.1
+    EXPECT_DOUBLE_EQ(band.wide[0]->high, 29);  // h = 1.9
+
+    // Point 16: the steep unit has reached 40, so 20, 30, 40; the narrow row lies 5 above.
+    ASSERT_TRUE(band.wide[15]);
+    EXPECT_DOUBLE_EQ(band.wide[15]->median, 30);
+    EXPECT_DOUBLE_EQ(band.wide[15]->low, 21);
+    EXPECT_DOUBLE_EQ(band.wide[15]->high, 39);
+    ASSERT_TRUE(band.narrow[15]);
+    EXPECT_DOUBLE_EQ(band.narrow[15]->median, 35);
+    EXPECT_DOUBLE_EQ(band.narrow[15]->low, 26);
+    EXPECT_DOUBLE_EQ(band.narrow[15]->high, 44);
 }
 
 TEST(FleetBand, GivesEachPointsMedianAndPercentilesOverTheUnitsOfTheBand) {
@@ -39,7 +63,11 @@
     EXPECT_DOUBLE_EQ(band.wide[0]->low, 12.5);   // h = 0.25
     EXPECT_DOUBLE_EQ(band.wide[0]->high, 47.5);  // h = 4.75
     // Narrow rows run 5 above the wide ones in the fixture.
+    ASSERT_TRUE(band.narrow[0]);
+    EXPECT_EQ(band.narrow[0]->units, 6);
     EXPECT_DOUBLE_EQ(band.narrow[0]->median, 35);
+    EXPECT_DOUBLE_EQ(band.narrow[0]->low, 17.5);
+    EXPECT_DOUBLE_EQ(band.narrow[0]->high, 52.5);
 
     // Point 11 (450 MHz) is grey for the short-band unit: the five others alone.
     ASSERT_TRUE(band.wide[10]);
@@ -47,6 +75,12 @@
     EXPECT_DOUBLE_EQ(band.wide[10]->median, 40);
     EXPECT_DOUBLE_EQ(band.wide[10]->low, 22);
     EXPECT_DOUBLE_EQ(band.wide[10]->high, 58);
+    // The grey points are left out of the narrow row as well.
+    ASSERT_TRUE(band.narrow[10]);
+    EXPECT_EQ(band.narrow[10]->units, 5);
+    EXPECT_DOUBLE_EQ(band.narrow[10]->median, 45);
+    EXPECT_DOUBLE_EQ(band.narrow[10]->low, 27);
+    EXPECT_DOUBLE_EQ(band.narrow[10]->high, 63);
 }
 
 TEST(FleetBand, APointNoUnitCalibratesHasNoSpread) {
@@ -57,7 +91,15 @@
     EXPECT_TRUE(band.wide[1]);  // 405 MHz: below a's BandHigh only
     EXPECT_EQ(band.wide[1]->units, 1);
     EXPECT_FALSE(band.wide[2]);
+    // The narrow row at 405 MHz: a's value alone is the median and both percentiles.
+    ASSERT_TRUE(band.narrow[1]);
+    EXPECT_EQ(band.narrow[1]->units, 1);
+    EXPECT_DOUBLE_EQ(band.narrow[1]->median, 36);
+    EXPECT_DOUBLE_EQ(band.narrow[1]->low, 36);
+    EXPECT_DOUBLE_EQ(band.narrow[1]->high, 36);
+    EXPECT_FALSE(band.narrow[2]);
     EXPECT_FALSE(band.narrow[15]);
+    EXPECT_FALSE(fleetBand({}, 400).narrow[0]);
     EXPECT_FALSE(fleetBand({}, 400).wide[0]);
 }
 
